When a check in EverySlotRetiresTheChildItReplaces fails inside its loop, the only text the test adds is a bare slot number, so the reader has to look up the enum order and work out which step went wrong. Failures there should name the child slot and say what was expected of the child at that step. What is checked must stay the same.

The loop in EverySlotRetiresTheChildItReplaces runs the same five checks for every value from 0 up to VrfStatusSm::childCount, and each check streams only the loop variable slot. That variable is an int, so a failure ends in a digit. The digit is enough to tell the iterations apart, but it means something only to a person who knows the order of VrfStatusSm::Child. The five checks also share the same suffix, so the role of first, the replaced probe, has to be recovered from the expression text.

Take slot 2, and suppose the replaced probe's elements do not run their deletion handler. The EXPECT_EQ on *dels then reports 0 against 2 and adds "2", which sits awkwardly beside the expected value 2 although it means the slot. With the new text the same failure says that each element of the replaced child is deleted once, and the trace beneath it reads aclListChild. For slot 4, a new probe that does not listen gives "4" today. It will give "the new child listens" with the trace dynPfxChild.

I put the slot name in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The name applies to the whole iteration, so stating it once is enough, and a check that somebody later adds to the loop gets it too. That leaves each check's own message free to say what is expected at that step. The trace goes out of scope at the end of each iteration, so a failure after the loop is not labelled with the last slot.

The names come from a small function, slotName, that switches over the enum. An array of strings indexed by slot would be shorter, but it would depend silently on the enum order, and a reordering would make the messages lie. The switch ties each text to its enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a newly added slot. childCount is an enumerator as well, so it needs a case; it breaks to the final return, which the loop does not reach because slot stays below childCount. I return the enumerators' own spelling so that the text in a failure can be searched for directly in the code.

The conditions stay exactly as they are: the watcher listens after the first childIs, *dels is 2 after the second, first is a zombie with no active notification, and the new probe is active. The calls to childIs and the reset of *dels between them also keep their order. Because only failure text differs, a passing run gives the same result as before, and no separate test of slotName is needed. The one thing worth checking by hand is the output of a deliberately broken expectation, to see that the slot name and the message read well together.

@@ -61,6 +61,27 @@
   // Owned by the probe, so retiring the probe reaches each element's handleDel.
   Orb::ReactorColl<Orb::U32, Element> elements{this};
 };
+
+// The enumerator of a child slot as text, so that a failure names the slot instead of numbering
+// it. No default label: the compiler can then warn about a slot without a name.
+char const* slotName(Tessel::VrfStatusSm::Child slot) {
+  using Tessel::VrfStatusSm;
+  switch (slot) {
+    case VrfStatusSm::routeMapChild:
+      return "routeMapChild";
+    case VrfStatusSm::peerFilterChild:
+      return "peerFilterChild";
+    case VrfStatusSm::aclListChild:
+      return "aclListChild";
+    case VrfStatusSm::aclChild:
+      return "aclChild";
+    case VrfStatusSm::dynPfxChild:
+      return "dynPfxChild";
+    case VrfStatusSm::childCount:
+      break;
+  }
+  return "not a child slot";
+}
 
 class ReactorRetirementTest : public TesselTest::RootTest {
  protected:
@@ -191,15 +212,17 @@
   auto dels = std::make_shared<int>(0);
   for (int slot = 0; slot < VrfStatusSm::childCount; ++slot) {
     auto child = VrfStatusSm::Child(slot);
+    SCOPED_TRACE(slotName(child));
     auto first = Orb::make<Probe>(routeMapConfig, dels);
     vrf->childIs(child, first);
-    EXPECT_TRUE(first->watcher.hasNotificationActive()) << slot;
+    EXPECT_TRUE(first->watcher.hasNotificationActive()) << "an installed child listens";
     *dels = 0;
     vrf->childIs(child, Orb::make<Probe>(routeMapConfig, dels));
-    EXPECT_EQ(*dels, 2) << slot;
-    EXPECT_TRUE(first->isZombie()) << slot;
-    EXPECT_FALSE(first->anyNotificationActive()) << slot;
-    EXPECT_TRUE(static_cast<Probe*>(vrf->child(child))->anyNotificationActive()) << slot;
+    EXPECT_EQ(*dels, 2) << "each element of the replaced child is deleted once";
+    EXPECT_TRUE(first->isZombie()) << "the replaced child is marked as a zombie";
+    EXPECT_FALSE(first->anyNotificationActive()) << "the replaced child is silent";
+    EXPECT_TRUE(static_cast<Probe*>(vrf->child(child))->anyNotificationActive())
+        << "the new child listens";
   }
   *dels = 0;
   root->policyMapIs(nullptr);
